Several checks in the object count tests pass even when the count they guard is wrong. A priest's counts can reuse curse states that an earlier count already learned, and four of the five `buc_counts` results start uninitialised. The coin filter check gives the same number if the filter works backwards. The `has_unpaid_part` checks cannot tell unpaid contents from any contents, and counting by square is not exercised. Please make these checks fail when the behaviour they describe is broken, without changing the game code. Otherwise a regression in the menus' counts goes unnoticed.

I start with the curse-state loop, because its checks depend on each other. It clears `os_buc_known` on `blessed`, `cursed` and `plain` once at the top of each row. Then it calls `count_buc_category` four times and `buc_counts` once on the same chain. A priest's count writes `os_buc_known` into the objects it visits, so only the first of these five calls starts from unknown curse states.

The consequence is easy to trace for a priest. The blessed count runs first and marks the three arrows as known. The cursed count then finds that bit already set, so it returns 1 whether or not it learns anything itself. The same holds for `buc_counts`, which runs last. Its contract says that a priest learns the states first, but the present order cannot show that this function does so.

Suppose `buc_counts` lost its learning step, and take a priest with `goldX` off. Today the earlier calls have left the arrows known, so the result in the order of the vector is still 1 blessed, 1 cursed, 2 uncursed, 0 unknown and 0 other, and the check passes. If the arrows are unknown when `buc_counts` starts, the same broken function returns 0, 0, 1, 3 and 0, because only the gold counts as uncursed. The check then fails, as it should.

The fix is to forget the arrows' curse states before every count, not once per row. I could repeat the small clearing loop in front of each call, but that is noisy and easy to forget for the next check. A fixture helper that clears and then counts keeps the two steps together. Two thin wrappers, `fresh_category_count` and `fresh_tally`, cover the two functions, and both rely on `forget_curse_states`.

I leave the coins out of the clearing on purpose. The row already has its own rule for the gold: it ends with a check that a priest's counts have cleared the bit, and then it sets the bit again. That check describes the row as a whole. The declared contract of the two functions speaks of learning curse states and does not say which of them clears the coin's bit. Expecting that from each function separately would go further than I can justify here, so the gold's handling stays as it is.

The second problem is the line `int b, u, cu, x, other = -1;`. The initialiser belongs to `other` alone, so the other four variables have indeterminate values. The comment above it explains why the -1 matters, but the protection covers one output out of five. If `buc_counts` stopped writing its unknown count, the test would read an uninitialised `int`. That is undefined behaviour, and it could even happen to match the expected number.

In `fresh_tally` all five start at -1, which no real count can equal, so a skipped output shows up as a plain mismatch. The function returns the vector in the order the loop already uses, with cursed before uncursed, although `buc_counts` takes its uncursed output before the cursed one. Keeping that swap in one place also means a second caller cannot get it wrong. Since the fixture now names `std::vector` directly, the file includes `<vector>` itself.

The filter check has a different weakness. It counts uncursed objects with a filter that takes only coins and expects 1. For a priest with `goldX` off, both `plain` and `gold` are uncursed. A correct filter counts the gold and gives 1. If the function skipped what the filter accepts and counted the rest, it would count `plain` and also give 1, so the single expectation cannot tell the two apart.

Adding the other categories settles this. With only the coins accepted, the blessed, cursed and unknown counts must be 0 and the uncursed count 1. With the coins refused, the blessed, cursed and uncursed counts must be 1 each and the unknown count 0. An inverted filter now gives 1 for blessed under the coin filter, where 0 is expected. The complementary filter tests `oclass != CLASS_COIN`, so the test does not need to assume which class an arrow belongs to.

The filter checks also come after the last row of the loop, so they inherit whatever that row has learned. Going through `fresh_category_count` removes that dependency too. The count without coins has to learn the three arrows in the same call in order to report 1, 1, 1 and 0.

The `has_unpaid_part` checks have a similar blind spot. `paid_sack` is expected to be true and `empty_sack` false, but the first has contents and the second has none. A function that only asked whether `cobj` is set would satisfy both. A sack holding a paid arrow separates the two questions: it must give false, and `count_unpaid_items` must give 0 for it. An unpaid arrow with no contents covers the other half of the contract, where the object itself is unpaid. Both new objects join the list that is discarded at the end, so they do not leak.

Finally, the `buc_counts` call in the loop passes false for `by_square`, so the walk along a square's pile is never exercised there. The hand-made chain cannot cover it, because it links only `nobj`. A separate test with real floor objects is clearer than setting `nexthere` by hand. It puts a blessed and a plain arrow on one square and a cursed arrow on the next. The fixture's `pile` confirms the layout before anything is counted.

By square, a priest must get 1 blessed, 0 cursed, 1 uncursed, 0 unknown and 0 other, and the cursed arrow on the neighbouring square must stay unknown. Along the whole floor chain the result must be 1, 1, 1, 0 and 0. The second count starts from `level.fobj`, not from the plain arrow, so it does not depend on where `place_object` links a new object into that chain. The base fixture frees whatever is left on the floor, so the test needs no cleanup of its own.

None of this asks for new behaviour from the counting functions. Each added expectation follows from their declared contracts, and the numbers already expected for the existing cases stay as they are. What changes is that each count now has to earn its result from a known starting state, and that each wrong answer described above differs from the right one in at least one check.

@@ -1,7 +1,9 @@
 // The counts the menus and prompts ask: unpaid objects inside containers,
-// curse states as a priest sees them, and a container's contents by the
-// flags that decide what counts.
+// curse states as a priest sees them, along a list or a square's pile, and
+// a container's contents by the flags that decide what counts.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/hero/attributes.h"
 #include "core/hero/roles.h"
@@ -31,6 +33,29 @@
         // The bits are added to whatever make already set; no bit is cleared here.
         o->state |= state;
         return o;
+    }
+    // Makes the curse states of the list's objects unknown again; coins are left as they are.
+    static void forget_curse_states(obj* list)
+    {
+        for (obj* o = list; o; o = o->nobj)
+            if (o->oclass != CLASS_COIN)
+                obj_set(o, os_buc_known, false);
+    }
+    // One category, counted without what an earlier count has learned.
+    static int fresh_category_count(obj* list, int category, obj_accept filter)
+    {
+        forget_curse_states(list);
+        return count_buc_category(list, category, filter);
+    }
+    // The results of buc_counts as blessed, cursed, uncursed, unknown and other, again without
+    // what an earlier count has learned. buc_counts itself takes uncursed before cursed. Each
+    // output starts at -1, so one that is never written cannot pass for a count.
+    static std::vector<int> fresh_tally(obj* list, bool by_square)
+    {
+        forget_curse_states(list);
+        int b = -1, u = -1, cu = -1, x = -1, other = -1;
+        buc_counts(list, by_square, &b, &u, &cu, &x, &other);
+        return {b, cu, u, x, other};
     }
     role_entry saved_role{};
 };
@@ -55,8 +80,15 @@
     EXPECT_TRUE(has_unpaid_part(paid_sack));
     obj* empty_sack = made(KIND_SACK, 1, 0);
     EXPECT_FALSE(has_unpaid_part(empty_sack));
+    // Contents alone do not make a sack unpaid, and an unpaid object needs no contents.
+    obj* settled_sack = made(KIND_SACK, 1, 0);
+    add_to_container(settled_sack, made(KIND_ARROW, 1, 0));
+    EXPECT_FALSE(has_unpaid_part(settled_sack));
+    EXPECT_EQ(count_unpaid_items(settled_sack), 0);
+    obj* unpaid_arrow = made(KIND_ARROW, 1, os_unpaid);
+    EXPECT_TRUE(has_unpaid_part(unpaid_arrow));
     bag->nobj = nullptr;
-    for (obj* o : {bag, paid_sack, empty_sack})
+    for (obj* o : {bag, paid_sack, empty_sack, settled_sack, unpaid_arrow})
         discard(o);
 }
 
@@ -86,21 +118,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "priest " << c.priest << " goldX " << c.gold_x);
-        // Counting as a priest marks these objects as known, so the bit is cleared to start each
-        // row from the same state.
-        for (obj* o : {blessed, cursed, plain})
-            obj_set(o, os_buc_known, false);
         current_role = role_table[c.priest ? role_priest : role_valkyrie];
         iflags.goldX = c.gold_x;
-        EXPECT_EQ(count_buc_category(blessed, buc_blessed, nullptr), c.blessed);
-        EXPECT_EQ(count_buc_category(blessed, buc_cursed, nullptr), c.cursed);
-        EXPECT_EQ(count_buc_category(blessed, buc_uncursed, nullptr), c.uncursed);
-        EXPECT_EQ(count_buc_category(blessed, buc_unknown, nullptr), c.unknown);
-        // The -1 proves that buc_counts writes the last count even when it is 0. Its uncursed
-        // output comes before the cursed one, while the vectors below list cursed first.
-        int b, u, cu, x, other = -1;
-        buc_counts(blessed, false, &b, &u, &cu, &x, &other);
-        EXPECT_EQ((std::vector<int>{b, cu, u, x, other}),
+        // Counting as a priest marks the arrows as known. Each count therefore starts with them
+        // unknown again, so that it has to learn their curse states itself.
+        EXPECT_EQ(fresh_category_count(blessed, buc_blessed, nullptr), c.blessed);
+        EXPECT_EQ(fresh_category_count(blessed, buc_cursed, nullptr), c.cursed);
+        EXPECT_EQ(fresh_category_count(blessed, buc_uncursed, nullptr), c.uncursed);
+        EXPECT_EQ(fresh_category_count(blessed, buc_unknown, nullptr), c.unknown);
+        EXPECT_EQ(fresh_tally(blessed, false),
                   (std::vector<int>{c.blessed, c.cursed, c.uncursed, c.unknown, 0}));
         EXPECT_EQ(obj_has(plain, os_buc_known), c.priest);
         // A priest has no use for the curse state of money.
@@ -111,16 +137,46 @@
     // The filter sees every object; only those it takes are counted.
     current_role = role_table[role_priest];
     iflags.goldX = false;
-    // Both plain and gold are uncursed to a priest here, but the filter takes only the coins. The
-    // 40 pieces are one object, hence 1.
-    EXPECT_EQ(count_buc_category(blessed, buc_uncursed,
-                                 [](obj* o) { return o->oclass == CLASS_COIN; }),
-              1);
+    // Both plain and gold are uncursed to a priest here, so that category gives 1 with either
+    // filter; the 40 pieces are one object. The blessed and cursed arrows tell the filters apart.
+    const obj_accept only_coins = [](obj* o) { return o->oclass == CLASS_COIN; };
+    const obj_accept no_coins = [](obj* o) { return o->oclass != CLASS_COIN; };
+    const struct {
+        int category, coins, others;
+    } filtered[] = {
+        {buc_blessed, 0, 1},
+        {buc_cursed, 0, 1},
+        {buc_uncursed, 1, 1},
+        {buc_unknown, 0, 0},
+    };
+    for (const auto& f : filtered) {
+        SCOPED_TRACE(testing::Message() << "category " << f.category);
+        EXPECT_EQ(fresh_category_count(blessed, f.category, only_coins), f.coins);
+        EXPECT_EQ(fresh_category_count(blessed, f.category, no_coins), f.others);
+    }
     for (obj* o : {blessed, cursed, plain, gold}) {
         // The hand-made chain is undone before each object is discarded on its own.
         o->nobj = nullptr;
         discard(o);
     }
+}
+
+TEST_F(ObjectCounts, BySquareOnlyThePileIsCountedAndLearned)
+{
+    // The cursed arrow lies on the next square: on the floor chain, but not in the pile.
+    obj* blessed = made(KIND_ARROW, 1, os_blessed);
+    obj* cursed = made(KIND_ARROW, 1, os_cursed);
+    obj* plain = made(KIND_ARROW, 1, 0);
+    place_object(blessed, 10, 5);
+    place_object(cursed, 11, 5);
+    place_object(plain, 10, 5);
+    ASSERT_EQ(pile(10, 5), (std::vector<const obj*>{plain, blessed}));
+    current_role = role_table[role_priest];
+
+    EXPECT_EQ(fresh_tally(plain, true), (std::vector<int>{1, 0, 1, 0, 0}));
+    EXPECT_TRUE(obj_has(blessed, os_buc_known));
+    EXPECT_FALSE(obj_has(cursed, os_buc_known));
+    EXPECT_EQ(fresh_tally(level.fobj, false), (std::vector<int>{1, 1, 1, 0, 0}));
 }
 
 TEST_F(ObjectCounts, ContainerContentsCountByTheirFlags)
